The test that runs the same scene and script twice and compares the trace bytes starts in scene 1, but its script moves and watches an object that exists only in scene 0. The two traces therefore agree without a single watched value in them, and the test would hardly notice a simulation that varies between runs. The script should act on an object that scene 1 contains, and the test should confirm the scene and the resulting position. The pushed-body and frames-per-step tests should also fail plainly when a run's trace lacks the watch samples they rely on.

The byte comparison is only as strong as what the traces contain. SameSceneAndScriptGiveTheSameBytes passes --scene 1, and the fixture writes One.json with a single object named Other. The script, however, sets Marker.rotation and watches Marker.rotation and Marker.position. Marker is not in that scene, so the action has no target and both watched paths name nothing. The two traces are equal, but they are equal about nothing that the script was meant to exercise.

The existing safeguard does not catch this. EXPECT_FALSE(first.empty()) only rules out two empty files, and a trace with a few lines of unresolved watches is not empty. With the present script, a sample should hold null for Marker.rotation and null for Marker.position in both runs, and the test passes. That is also why the mistake is easy to miss: nothing in the test ever looks at a watched value.

I see two ways to bring the script and the scene together. Dropping --scene 1 would put Marker within reach, but then this test would no longer run the second entry of the build list. Renaming the object in the script keeps that coverage, so I point both the actions and the watches at Other. I keep the rotation of 33.3, because a value with no exact binary form is a good thing to have in a byte comparison, and I add a second action at 0.1 that sets Other.position to [2.5, -1.5].

The position is what I assert on. Both 2.5 and -1.5 are exactly representable in binary floating point, so the check can compare the whole array for equality without a tolerance. The rotation stays covered by the byte comparison alone, since I would rather not fix how the trace writes an angle in a test about repeatability. One.json gives Other no components, so nothing should move it after the action. The run lasts 0.5625 s with a sample every 0.1 s, so the last sample is taken well after 0.1 s and should read [2.5, -1.5]. The same assertion on a path that names nothing would see null and fail, which is exactly the case that slips through today.

I also check that the first trace line reports scene 1, so that the test states which scene it ran. Each sample must hold an array for Other.position as well, because a null anywhere in the series would mean that the path was not resolved at that moment. I make no assertion about the number of samples or the time of the first one, because the test is not about the sampling schedule. Reading t.jsonl after the loop is safe: it holds the second run, and the byte comparison has already tied that to the first.

Picking the watch objects out of a trace is something the pushed-body test and the frames-per-step test already do with their own loops, and the repeatability test now needs it too. I put it in the fixture as Watches, which takes a path relative to the asset folder and returns the samples in file order. It belongs there rather than in the shared support header because it relies on Path, and the need comes from these tests.

Using it also lets the other two tests state what they assume. In the pushed-body test, a trace without a watch line leaves lastWatch null today, and the failure then surfaces as a JSON type exception from get<double>(). With the samples in a vector, the test can stop first and say that the trace holds no watch line. The velocity and position checks that follow keep their values and tolerances.

In the frames-per-step test, only the total of three entries in ends is checked. Runs that gave zero, two and one samples would add up to three and pass that check, after which states from the wrong runs would be compared. Requiring exactly one sample per run stops at the first run with any other number of samples and prints its --dt value. The check on the total stays, and so do the exact comparisons of the end states.

@@ -31,6 +31,13 @@
     }
     std::vector<std::string> Base() const { return {"--headless", "--assets", assets_.root()}; }
     std::string Path(const std::string& rel) const { return assets_.root() + "/" + rel; }
+    // The watched values of each sample in a trace file of the asset folder, in the order written.
+    std::vector<nlohmann::json> Watches(const std::string& rel) const {
+        std::vector<nlohmann::json> samples;
+        for (const auto& l : TraceLines(Path(rel)))
+            if (l.contains("watch")) samples.push_back(l["watch"]);
+        return samples;
+    }
 
     TempAssets assets_;
 };
@@ -73,13 +80,16 @@
 }
 
 TEST_F(HeadlessRunner, SameSceneAndScriptGiveTheSameBytes) {
-    assets_.Write("s.json", R"({"actions": [{"at": 0.1, "set": "Marker.rotation", "value": 33.3}],
-      "watch": ["Marker.rotation", "Marker.position"], "every": 0.1})");
+    // The script names Other because that is the only object in scene 1, which both runs load.
+    assets_.Write("s.json", R"({"actions": [
+        {"at": 0.1, "set": "Other.rotation", "value": 33.3},
+        {"at": 0.1, "set": "Other.position", "value": [2.5, -1.5]}],
+      "watch": ["Other.rotation", "Other.position"], "every": 0.1})");
     std::string first;
     for (int run = 0; run < 2; ++run) {
         auto a = Base();
-        // 45 frames of 0.0125 s make 0.5625 s, long enough for the action at 0.1 s and several
-        // samples after it.
+        // 45 frames of 0.0125 s make 0.5625 s, long enough for the actions at 0.1 s and several
+        // samples after them.
         a.insert(a.end(), {"--scene", "1", "--frames", "45", "--dt", "0.0125", "--script", Path("s.json"), "--trace",
                            Path("t.jsonl")});
         auto r = RunGame(a);
@@ -92,6 +102,16 @@
     // Two empty traces would also be equal, so the comparison counts only if something was
     // written.
     EXPECT_FALSE(first.empty());
+    // The file still holds the second run, which the loop has compared with the first.
+    const auto lines = TraceLines(Path("t.jsonl"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["scene"], 1);
+    // Traces that watch a missing object would be equal too, so the samples must show Other and
+    // the place the script moved it to.
+    const auto watches = Watches("t.jsonl");
+    ASSERT_FALSE(watches.empty()) << "the trace holds no watch line";
+    for (const auto& w : watches) EXPECT_TRUE(w["Other.position"].is_array()) << w;
+    EXPECT_EQ(watches.back()["Other.position"], nlohmann::json::array({2.5, -1.5}));
 }
 
 // One body pushed by a constant force: speed = force × time ÷ mass, the same bytes every run,
@@ -113,9 +133,9 @@
         else EXPECT_EQ(first, ReadFile(Path("push.jsonl")));
     }
     const auto lines = TraceLines(Path("push.jsonl"));
-    nlohmann::json lastWatch;
-    for (const auto& l : lines)
-        if (l.contains("watch")) lastWatch = l["watch"];
+    const auto watches = Watches("push.jsonl");
+    ASSERT_FALSE(watches.empty()) << "the trace holds no watch line";
+    nlohmann::json lastWatch = watches.back();
     // 4 N on 2 kg for 2 s: 4 m/s, 4 m travelled.
     EXPECT_NEAR(lastWatch["Ball:Rigidbody2D.velocity"][0].get<double>(), 4.0, 0.05);
     // The acceleration is 4 / 2 = 2 m/s², so the distance is ½ × 2 × 2² = 4 m. Motion summed in
@@ -144,8 +164,10 @@
                            Path("end.json"), "--trace", Path("b.jsonl")});
         auto r = RunGame(a);
         ASSERT_EQ(r.status, 0) << r.output;
-        for (const auto& l : TraceLines(Path("b.jsonl")))
-            if (l.contains("watch")) ends.push_back(l["watch"]);
+        // Checked for each run, so that a missing sample cannot be made up for by another run.
+        const auto watches = Watches("b.jsonl");
+        ASSERT_EQ(watches.size(), 1u) << "--dt " << dt;
+        ends.push_back(watches.back());
     }
     ASSERT_EQ(ends.size(), 3u);
     // A negative x velocity proves that the collision took place; without it the equal end states
